When the hub refuses a push registration, the exception that callers get carries only a status and a kind. The hub's own error and code words and its Retry-After wait are thrown away, so a refused registration is hard to diagnose and a caller cannot know how long to hold off. The exception should carry those machine-readable words and the requested wait in seconds, given as a count or an HTTP date and limited to one day. It must never expose the ticket, push token or revoke lease. Kinds, statuses and the "notifications unavailable" handling must stay as they are.

The last statement of upsertPushInstallation builds an ImApiException from ImApiException::kindFor(answer.status, std::nullopt) and answer.status, and nothing else. At that point the answer's body is still in answer.body, so whatever the hub says about its refusal is in memory and then dropped. The exception class already has places for it: its constructor takes an error, a code, details and retryAfterSeconds after the status, and all of them are left at their defaults here.

The Retry-After header is lost one step earlier. Attempt holds the status, the body and the token, and attempt returns just those three, so the headers are gone before the status is mapped. Attempt therefore needs one more member, and the co_return that fills it has to read the header from the response.

A concrete case shows the loss. Take a 429 whose body is {"error":"rate_limited","code":"push_quota"} and whose Retry-After is 120. Today the exception has status 429, while error(), code() and retryAfterSeconds() are all empty. With the change, error() is "rate_limited", code() is "push_quota" and retryAfterSeconds() is 120. The kind is still computed by the same kindFor call with the same arguments.

A 503 benefits as well. hubPushUnavailableBody needs both the exact error text and a not_committed of true, and its comment says that the error text alone leads to an ordinary server error. In that situation the one useful clue, the error text, disappears. Under the new code the result is still an ordinary failure with the same kind, but it carries the word, so someone reading the exception can tell a half-formed "unavailable" answer from a plain outage.

I deliberately keep passing std::nullopt to kindFor. Feeding it the hub's code looks tempting, since the parameter exists for a server code. However, those codes are presumably the IM server's vocabulary, and a hub word that happens to match one could change the kind that callers branch on. The code is there to inform, and the status goes on deciding the kind.

The words need a filter, because ImApiException promises never to carry a token or a request body, and a server may echo its input in an error text. I accept a field only when it is a string of 1 to 64 characters made of lower-case letters, digits and underscores. That fits an identifier and refuses a sentence. A token can have that shape too, so I also drop a word that contains the ticket token, the push token or the revoke lease. Empty secrets have to be skipped in that test, because every string contains the empty string.

For the same reason I leave details null. It is an arbitrary JSON object, and checking it properly would mean walking every nested value for the same secrets. The two words and the wait answer the practical questions, so I prefer to pass a null pointer explicitly and let the comment give the reason.

Retry-After has two legal forms, and supporting only the count would silently ignore a valid answer. A value made entirely of digits is read as seconds. I test the characters first because toLongLong also accepts a sign, and a value such as "-5" should yield no wait at all. If the digits overflow 64 bits, the number is certainly above the limit, so the limit is the right result.

The date form is measured against clock(), the ambient clock that the rest of the program uses, so a test can run it in virtual time. I parse the date and the time of day separately and combine them in UTC. Parsing the whole text as one local QDateTime and relabelling it afterwards could go wrong around a daylight-saving change. QLocale::c() makes the month name independent of the user's language.

Rounding matters for the date form. If the clock stands 29500 milliseconds before the given moment, plain division gives 29 seconds and the caller would come back early. Adding 999 before dividing gives 30. A moment that has already passed gives a negative difference, which the clamp turns into 0, meaning that a retry is allowed now. A text in neither form gives none, so a broken header never replaces the real failure with a parse error.

I cap the wait at a day, which is 86400 seconds. A caller will probably multiply the value by 1000 for a timer, and an absurd count could overflow there or park the registration almost forever. A header of 600000 therefore comes out as 86400, while 120 passes through untouched.

Three branches now want the body as a JSON object: the 503 test, the 200 branch and the final failure. I would rather parse it once, after the 401 branch, and share the result than have each branch call parseJson and check is_object again. The helper gives none for invalid JSON and for non-objects alike, so the 200 branch still throws invalidHubPushResult in both cases. The field checks below it keep using the name parsed. The test for "unavailable" then takes the parsed object instead of bytes, with the same two conditions.

The 404 and recognised 503 path is left alone: it still runs m_onUnavailable and throws hubPushDenied, which has no status or words. A first 401 still continues to the next round before any parsing takes place. A second 401 reaches the final throw, so it now carries the hub's words too, checked against the token that this second attempt sent.

Tests should pin the 429 case above with all three values, then the 503 with the error text but without not_committed. For the header, I want a count, a count above the limit, a signed number, a future date under a fixed clock, a past date and plain nonsense. For the words, I want a sentence, a 65-character word, a non-string value and a word that holds the push token, each giving none. A body that is not JSON should still produce the status and the wait, with both words empty.

@@ -1,10 +1,11 @@
 /*
  * Registers a push installation with the hub over HTTP, using a short-lived ticket as the bearer
  * token. upsertPushInstallation serialises the body once and runs attempt up to twice; attempt
- * fetches a ticket, sends one POST and returns status, body and the token it used. The caller then
- * maps the status to a result, a callback or an exception. Because the identity can change or the
- * object can go away during a wait, liveness and currency are tested again after the ticket and
- * after the answer.
+ * fetches a ticket, sends one POST and returns status, body, Retry-After and the token it used. The
+ * caller then maps the status to a result, a callback or an exception; the exception of an ordinary
+ * failure also carries the hub's error and code words and the wait it asked for. Because the
+ * identity can change or the object can go away during a wait, liveness and currency are tested
+ * again after the ticket and after the answer.
  */
 #include "net/push/hub_push_api.h"
 
@@ -20,21 +21,40 @@
 #include "protocol/push/agent_notification_intent.h"
 #include "protocol/im/im_api_exception.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <QTimeZone>
+
+#include <algorithm>
+
 namespace pelican {
 
 namespace {
 
+// The longest wait passed on from a Retry-After header; a longer one is cut to this.
+constexpr qint64 kMaxRetryAfterSeconds = 24 * 60 * 60;
+// The longest error or code word of the hub that an exception carries.
+constexpr qsizetype kMaxHubWordLength = 64;
+
 ImApiException hubPushDenied() { return ImApiException(ImErrorKind::CapabilityDenied); }
 
 FormatError invalidHubPushResult() { return FormatError(QStringLiteral("invalid push registration result")); }
+
+// The JSON object in an answer's body, none when the body is anything else.
+std::optional<Json> hubPushAnswerObject(const QByteArray& body)
+{
+    auto parsed = json::parseJson(body);
+    if (!parsed || !parsed->is_object())
+        return std::nullopt;
+    return parsed;
+}
 
 // True only for a JSON object with both the exact error text and a boolean not_committed of true.
 // With the error text alone the result is false, and a 503 is then reported as an ordinary server
-// error.
-bool hubPushUnavailableBody(const QByteArray& body)
-{
-    const auto parsed = json::parseJson(body);
-    if (!parsed || !parsed->is_object())
+// error that carries the text.
+bool hubPushUnavailable(const std::optional<Json>& parsed)
+{
+    if (!parsed)
         return false;
     const auto error = parsed->find("error");
     const auto notCommitted = parsed->find("not_committed");
@@ -43,6 +63,70 @@
         && notCommitted != parsed->end() && notCommitted->is_boolean() && notCommitted->get<bool>();
 }
 
+// The text at `key` when it is a machine word: lower-case letters, digits and underscores, at most
+// kMaxHubWordLength of them. None for any other value, and for a word that holds one of `secrets`,
+// since an ImApiException never carries a token.
+std::optional<QString> hubPushWord(const Json& object, std::string_view key, const QStringList& secrets)
+{
+    const QString text = json::stringOr(object, key);
+    if (text.isEmpty() || text.size() > kMaxHubWordLength)
+        return std::nullopt;
+    const bool isWord = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || c == QLatin1Char('_');
+    });
+    // An empty secret is contained in every text and says nothing.
+    const bool holdsSecret = std::any_of(secrets.cbegin(), secrets.cend(),
+        [&text](const QString& secret) { return !secret.isEmpty() && text.contains(secret); });
+    if (!isWord || holdsSecret)
+        return std::nullopt;
+    return text;
+}
+
+// The wait a Retry-After value asks for: a count of seconds, or an HTTP date such as
+// "Wed, 21 Oct 2026 07:28:00 GMT" measured against the ambient clock. None for any other text.
+std::optional<qint64> hubRetryAfterSeconds(const QByteArray& header)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const bool isCount = std::all_of(text.cbegin(), text.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (isCount) {
+        bool ok = false;
+        const qint64 seconds = text.toLongLong(&ok);
+        // Digits alone fail only by overflow, which is beyond the limit too.
+        return ok ? std::min(seconds, kMaxRetryAfterSeconds) : kMaxRetryAfterSeconds;
+    }
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 6 || parts[5] != QStringLiteral("GMT"))
+        return std::nullopt;
+    // Date and time are read apart, so the local time zone never takes part.
+    const QDate date
+        = QLocale::c().toDate(parts.mid(1, 3).join(QLatin1Char(' ')), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(parts[4], QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const qint64 waitMs = QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch() - clock().nowMillis();
+    // Rounded up, so that nobody returns early; a moment already past gives 0.
+    return std::clamp<qint64>((waitMs + 999) / 1000, 0, kMaxRetryAfterSeconds);
+}
+
+// An ordinary failure with what the hub said about it. The kind follows from the status alone: the
+// hub's code only informs. Its "details" are left out, as they could repeat the registration.
+ImApiException hubPushFailure(int status, const std::optional<Json>& parsed, const QByteArray& retryAfter,
+    const QStringList& secrets)
+{
+    std::optional<QString> error;
+    std::optional<QString> code;
+    if (parsed) {
+        error = hubPushWord(*parsed, "error", secrets);
+        code = hubPushWord(*parsed, "code", secrets);
+    }
+    return ImApiException(ImApiException::kindFor(status, std::nullopt), status, std::move(error), std::move(code),
+        nullptr, hubRetryAfterSeconds(retryAfter));
+}
+
 } // namespace
 
 struct HubPushApi::Attempt {
@@ -51,6 +135,8 @@
     // The ticket token this attempt sent, kept so that a 401 can be reported against exactly that
     // token.
     QString token;
+    // The Retry-After header as received, empty when the hub sent none.
+    QByteArray retryAfter;
 };
 
 HubPushApi::HubPushApi(QString hubUrl, std::function<bool()> isCurrent, HubTicketProvider ticketProvider,
@@ -155,7 +241,7 @@
         response.body = std::move(*collected);
     if (response.body.size() > kMaxBodyBytes)
         throw invalidHubPushResult();
-    co_return Attempt { response.status, std::move(response.body), ticket->token };
+    co_return Attempt { response.status, std::move(response.body), ticket->token, response.header("Retry-After") };
 }
 
 Task<PushInstallationResult> HubPushApi::upsertPushInstallation(PushInstallationUpsert upsert)
@@ -175,15 +261,16 @@
                 m_onUnauthorized(answer.token);
             continue;
         }
-        if (answer.status == 404 || (answer.status == 503 && hubPushUnavailableBody(answer.body))) {
+        // None unless the body is a JSON object; the branches below share it.
+        const auto parsed = hubPushAnswerObject(answer.body);
+        if (answer.status == 404 || (answer.status == 503 && hubPushUnavailable(parsed))) {
             if (m_onUnavailable)
                 m_onUnavailable();
             throw hubPushDenied();
         }
         // Only 200 is a success here; a 204, for example, ends in the throw below.
         if (answer.status == 200) {
-            const auto parsed = json::parseJson(answer.body);
-            if (!parsed || !parsed->is_object())
+            if (!parsed)
                 throw invalidHubPushResult();
             const auto ready = parsed->find("provider_ready");
             const auto binding = parsed->find("binding_id");
@@ -194,7 +281,9 @@
                 throw invalidHubPushResult();
             co_return PushInstallationResult::fromJson(*parsed);
         }
-        throw ImApiException(ImApiException::kindFor(answer.status, std::nullopt), answer.status);
+        // What this call sent in confidence and the hub's words must not bring back.
+        const QStringList secrets { answer.token, upsert.token, upsert.revokeLease };
+        throw hubPushFailure(answer.status, parsed, answer.retryAfter, secrets);
     }
 }
 
